vantor-script plays exactly one script per run, so scripts that need the same opening commands must each carry their own copy. Starting a second run does not help, because each run starts its own game.

Please add a `--setup FILE` option that may be given several times. The lines of those files are played before the script's own, in the order given and in the same game, and this should also work when the script comes from standard input. A setup file that cannot be opened should be reported the way a missing script is, before any game starts. Runs without the option should behave as they do now.

At present `main` ends up with a single `name` and hands `RunScript` one stream: `std::cin` when `name` is "-", otherwise an `std::ifstream` opened on `name`. There is no way to put shared opening lines in front of a script. `RunScript` starts a headless game on every call, so calling it once per file would not help either: the second file would meet a fresh game, and in a network game the program would host or join a second time. The common lines therefore have to reach `RunScript` through the same stream as the script.

I prefer an explicit, repeatable option to accepting several script words. The comment above `Usage` says that the program takes the one word left as the script, and anyone who passes a surplus word by mistake probably relies on being told so. `--setup` currently falls into the final `else` and raises "unknown option", so giving it a meaning takes nothing away from a command line that works today.

The simplest way to join the files would be to copy them all into a string stream and play that. This is wrong for standard input: the copy would have to wait for the end of input before the game plays its first line, so a person typing commands, or a program feeding them through a pipe, would see no result until the input closes. I use a small `std::streambuf` subclass, `TJoinedInput`, instead. Its `underflow` fetches one line at a time from the current part and moves to the next part only when the current one has ended. `std::cin` is therefore read only after the setup files are used up, and each line is passed on as it arrives.

Reading by line also solves the problem at the seams. If a setup file's last line has no newline, plain concatenation would glue the script's first line to it and produce a command that nobody wrote. `std::getline` drops the terminator whether or not one was there, and `underflow` then always appends one. The buffer consequently holds at least one character even for a blank line, so returning `Line.front()` is safe. An empty setup file makes `std::getline` fail at once, and the loop goes on to the next part.

Take `vantor-script --setup base.txt case.txt`, where base.txt holds the single line A without a newline and case.txt holds the line B. Today the run prints "vantor-script: unknown option '--setup'" with the usage and returns 2. With the option in place, `paths` holds base.txt and then case.txt, both files are opened, and `RunScript` reads A and then B as two separate lines in one game. Its return value becomes the exit code, as it does today.

Now take `vantor-script case.txt`. Today `RunScript` gets the `std::ifstream` on case.txt directly. In the new code `parts` has one element, and that same kind of stream is passed on without the joining buffer. The same holds for "-" alone, where the only part is `std::cin`. I keep this direct path on purpose, because a run without setup files then cannot be affected by how `TJoinedInput` treats line ends.

All files are opened before `RunScript` is called, so a misspelt name among them is found before a game starts or a network peer is contacted. The message stays "cannot open '...'" with exit code 2, and if several names are wrong, the first one in playing order is reported. The pointers in `parts` refer to elements of `files`, so I collect them only after `files` has stopped growing, since a reallocation would leave them dangling. The "-" shorthand remains the script's alone: `--setup -` looks for a file of that name, which is why the usage text says FILE.

One consequence needs a look in the script driver. `RunScript` reports a malformed line on `err`, and if that report includes a line number, the number will probably count from the first setup line. The comment and the usage text have to describe the new option, and the README that documents this program probably needs a sentence as well.

Tests should pin down the playing order with two setup files, a setup file without a final newline, an empty setup file, and setup lines followed by a script on standard input. A missing setup file should give exit code 2 and leave standard output empty. One run with a single script and no option should still produce the same output as before.

@@ -3,22 +3,51 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/NetOptions.h"
 #include "programs/Script.h"
 
 namespace {
 
-// Reads the leading options into a TNetOptions, takes the one word left as the script and passes
-// its stream to RunScript, whose result becomes the exit code. Parsing reports bad input by
+// Reads the leading options into a TNetOptions and a list of --setup files, and takes the one word
+// left as the script. RunScript gets one stream, the setup files' lines before the script's, and
+// its result becomes the exit code. Parsing reports bad input by
 // throwing, and a single catch prints the message with the usage and returns 2. RunScript gets the
 // options only after --host or --join; otherwise a null pointer makes it a game without a network.
 const char* const Usage =
     "usage: vantor-script [--host PORT [--no-upnp] [--stun HOST[:PORT]] | --join HOST:PORT] [--name NAME]\n"
-    "                     [--delay N] SCRIPT\n"
-    "       (- reads the script from standard input)\n";
+    "                     [--delay N] [--setup FILE]... SCRIPT\n"
+    "       (- reads the script from standard input; the lines of each --setup FILE are played first)\n";
+
+// Several streams read one after the other as one. A line is fetched only when it is asked for, so
+// a script typed on standard input is still played as it comes. Every line is handed on with a
+// line end, so a file that lacks its last one does not run into the next file.
+class TJoinedInput : public std::streambuf {
+ public:
+  explicit TJoinedInput(std::vector<std::istream*> parts) : Parts(std::move(parts)) {}
+
+ protected:
+  int_type underflow() override {
+    while (!Parts.empty()) {
+      if (std::getline(*Parts.front(), Line)) {
+        Line += '\n';
+        setg(Line.data(), Line.data(), Line.data() + Line.size());
+        return traits_type::to_int_type(Line.front());
+      }
+      Parts.erase(Parts.begin());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  std::vector<std::istream*> Parts;  // the one being read, then those still to come
+  std::string Line;
+};
 
 }  // namespace
 
@@ -27,6 +56,7 @@
   options.Name = DefaultPlayerName();
   bool networked = false, noUpnp = false;
   std::string name;
+  std::vector<std::string> paths;  // the files to play, in order
   try {
     int i = 1;
     // Stops before the last word, which is kept for the script, so argv[i + 1] exists for an
@@ -51,6 +81,8 @@
         options.Name = value;
       } else if (option == "--delay") {
         options.Delay = ParseDelay(value);
+      } else if (option == "--setup") {
+        paths.push_back(value);
       } else {
         throw std::invalid_argument("unknown option '" + option + "'");
       }
@@ -65,11 +97,21 @@
     return 2;
   }
   const TNetOptions* network = networked ? &options : nullptr;
-  if (name == "-") return RunScript(std::cin, std::cout, std::cerr, network);
-  std::ifstream file(name);
-  if (!file) {
-    std::cerr << "cannot open '" << name << "'\n";
-    return 2;
+  if (name != "-") paths.push_back(name);
+  // All files are opened before the game starts, so a wrong name cannot stop it half-way.
+  std::vector<std::ifstream> files;
+  for (const std::string& path : paths) {
+    files.emplace_back(path);
+    if (!files.back()) {
+      std::cerr << "cannot open '" << path << "'\n";
+      return 2;
+    }
   }
-  return RunScript(file, std::cout, std::cerr, network);
+  std::vector<std::istream*> parts;
+  for (std::ifstream& file : files) parts.push_back(&file);
+  if (name == "-") parts.push_back(&std::cin);
+  if (parts.size() == 1) return RunScript(*parts.front(), std::cout, std::cerr, network);
+  TJoinedInput joined(std::move(parts));
+  std::istream in(&joined);
+  return RunScript(in, std::cout, std::cerr, network);
 }
